The score tests check the counter's seven digits as text, but they never check the number that `ScoreValue()` gives for those digits. A mistake there, such as treating leading zeros as an octal prefix or weighting a digit wrongly, would pass unnoticed. Please cover the numeric reading: for a zero score, scores with leading zeros, a score with seven different digits and the highest score, as well as after an addition and after a reset. The tests should also confirm that reading the number leaves the digits unchanged. The existing checks should stay as they are.

The score has two faces: the text in `ScoreText` and the number from `ScoreValue()`, which the header describes as the score the seven digits show. The present checks look at the text. `Adds` copies a starting score into `ScoreText`, calls `AddToScore`, and compares the resulting string and the terminator at index 7. `ResetKeepsTheTerminator` does the same kind of comparison after `ResetScore`. Neither asks for the number, so a wrong conversion could sit behind a perfectly correct string and these tests would still succeed.

The conversion deserves its own cases because the stored form has a trap in it. The digits are padded with zeros on the left, and some C and C++ parsing routines read a leading zero as an octal prefix when they are left to detect the base. With such a routine, "0000010" would come out as 8 instead of 10, and "0000089" would come out as 0, because 8 is not an octal digit and parsing would stop there. I have no reason to think `ScoreValue()` does this today. It is simply the mistake that a later rewrite could plausibly make, and two small cases are enough to catch it.

The other likely mistake is in the weights of the digits. "1234567" is a good input for that, because its seven digits are all different: swapping two places, dropping one or reading in reverse order changes the result. "1000000" isolates the millions digit with zeros behind it, so a loop that loses trailing zeros or stops a place early shows up clearly. "0000000" gives the lower end. For the upper end I take `MaxScoreText` from the header rather than typing the digits again, and expect 9999999. That also ties the published maximum to the number it stands for.

I want these reading cases to be a separate parameterized suite rather than extra rows for `AddToScoreTest`. An `AddCase` describes a starting text, an amount and a resulting text, so a plain reading would have to be dressed up as an addition of zero, and a failure would then leave open whether the addition or the reading was wrong. A small `ReadCase` with a text and a value writes the digits straight into `ScoreText` and involves only `ScoreValue()`. It follows the existing pattern, with a `PrintTo` for readable failures, a `TearDown` that resets the score, and test names taken from the text, which consists of digits and is therefore valid in a test name.

The addition tests can still contribute at almost no cost. `Adds` already knows the expected text, so converting `add.after` with `std::stoi` gives the expected number, and every addition case then checks both forms. `std::stoi` uses base ten by default, so the leading zeros do no harm on the expected side. Take a case that starts at "0000096" and adds 9: the present lines confirm that the text is "0000105" and stop there, whereas the new line also requires `ScoreValue()` to return 105. If the function returned 69, which is 105 read as octal, only the new check would fail.

Two smaller points complete the picture. Reading a score should not disturb it, so the reading test compares `ScoreText` with the original digits after calling `ScoreValue()`. The reset test should also ask for the number: it starts from "1234567", and after `ResetScore` the value has to be 0. That would expose a number that is remembered separately and not refreshed when the digits change.

All expected values follow from the header's description of `ScoreValue()`, so the checks should hold for the program as it stands. I leave out texts that contain anything other than digits, since the header promises seven ASCII digits and defines no result for other content. The largest value, 9999999, fits easily in an `int`, so overflow needs no case. No new include is needed, and the comment at the top should mention the numeric reading, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the score counter: digit-wise addition with carries, and the ceiling of seven digits.
+// Tests of the score counter: digit-wise addition with carries, the ceiling of seven digits, and
+// reading the digits as a number.
 #include "model/Score.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   *out << add.before << " + " << add.amount;
 }
 
+struct ReadCase {
+  const char* text;
+  int value;
+};
+
+void PrintTo(const ReadCase& read, std::ostream* out) {
+  *out << read.text << " as a number";
+}
+
 class AddToScoreTest : public testing::TestWithParam<AddCase> {
  protected:
   void TearDown() override { ResetScore(); }
@@ -30,6 +40,7 @@
   std::memcpy(ScoreText, add.before, 7);
   AddToScore(add.amount);
   EXPECT_EQ(std::string(ScoreText), add.after);
+  EXPECT_EQ(ScoreValue(), std::stoi(add.after));
   EXPECT_EQ(ScoreText[7], '\0');
 }
 
@@ -55,10 +66,34 @@
                          : std::to_string(amount));
     });
 
+class ScoreValueTest : public testing::TestWithParam<ReadCase> {
+ protected:
+  void TearDown() override { ResetScore(); }
+};
+
+TEST_P(ScoreValueTest, ReadsTheDigits) {
+  const ReadCase& read = GetParam();
+  std::memcpy(ScoreText, read.text, 7);
+  EXPECT_EQ(ScoreValue(), read.value);
+  // Reading leaves the digits as they are.
+  EXPECT_EQ(std::string(ScoreText), read.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ScoreValueTest,
+    testing::Values(ReadCase{"0000000", 0},
+                    // Leading zeros are padding, not an octal prefix.
+                    ReadCase{"0000010", 10}, ReadCase{"0000089", 89},
+                    // Each digit counts with the weight of its place.
+                    ReadCase{"1000000", 1000000}, ReadCase{"1234567", 1234567},
+                    ReadCase{MaxScoreText, 9999999}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.text); });
+
 TEST(ScoreTest, ResetKeepsTheTerminator) {
   std::memcpy(ScoreText, "1234567", 7);
   ResetScore();
   EXPECT_EQ(std::string(ScoreText), "0000000");
+  EXPECT_EQ(ScoreValue(), 0);
   EXPECT_EQ(ScoreText[7], '\0');
 }
 
